The background tests build their BMP files in one shape: a 40-byte information header with the pixel rows directly behind it, at offset 54. The loader also promises to accept longer headers and to take the rows from the file's pixel offset, but no generated file tests that. Please cover pictures with 108-byte and 124-byte headers, and pictures with unused bytes before the rows, checking them pixel for pixel. Also cover refusal of a 39-byte header, of two planes, and of a pixel offset that pushes the rows 4 bytes past the end of the file.

`bmpBytes` writes the number 54 in three places: the size of the vector, the pixel offset stored at byte 10, and the position where each row is written. It also stores 40 as the information header size at byte 14. Every picture it produces therefore has the same layout, and the stored offset always equals the constant that a careless reader might assume.

The contract of `RcBackground::Load` is wider than that. It accepts an information header of 40 bytes or more, and it looks for the rows after the pixel offset. A loader that ignored the offset and always read from byte 54 would paint each untouched file from this helper correctly. Files with 108-byte and 124-byte headers are ordinary BMP variants, so this part of the contract deserves a test of its own.

I give `bmpBytes` two trailing parameters, `headerSize` with default 40 and `gap` with default 0, and compute `rows` as 14 + `headerSize` + `gap`. That single value then sets the vector size, the stored offset and the row position, so the three cannot disagree. The alternative is to take a finished file and insert bytes into it inside the test, but then the test has to correct the file size, the offset and the header size by hand. ImageMagick could write a longer header too, but the layout would then depend on that tool's choices, and it offers no obvious way to ask for a gap of a chosen length.

The defaults keep existing calls as they are. With 40 and 0, `rows` is 54, the header field is 40, and the bytes are identical to what the helper produces now. With a 124-byte header and a gap of 10, `rows` is 148, and a picture of 5 by 4 pixels, whose rows take 16 bytes each, makes a file of 212 bytes. The helper has no way to describe such a file today.

The new test paints four layouts: headers of 108 and 124 bytes without a gap, a 40-byte header with a gap of 6, and a 124-byte header with a gap of 10. The gap of 6 is the most telling one. The rows start at byte 60 there, so a reader fixed on 54 would take six zero bytes first and paint pixels (0,3) and (1,3) black, with the rest of the picture shifted by two pixels. The test expects 0x308055 at (0,3), because `colour` gives 0x30 for red, 0x80 for green and 0x55 for blue. No pixel of the picture is black or equal to `BACKDROP`, so misplaced rows show up as mismatches.

A width of 5 also keeps row padding in play, since 15 bytes of pixels are padded to 16. The comparison covers 12 by 8 pixels, the size the fixture's window is created with, so it also checks that the backdrop survives outside the picture. I compare `Width` and `Height` too, which confirms that the dimensions are still read correctly when the header is longer.

The refusals belong in the existing table, next to cases such as the missing signature and the zero width. A header size of 39 sits just below the accepted minimum of 40, so it pins the boundary more tightly than a much smaller number would. Setting byte 26 to 2 gives two planes where the loader requires one. For the offset, the 2 by 2 file is 70 bytes long and its rows take 16 bytes. Moving the offset from 54 to 58 means the rows would end at byte 74, so the loader has to refuse the file even though the offset itself lies inside it.

I leave out files whose pixel offset points back into the information header, and files whose header size runs past the end of the file. The loader's contract does not state clearly what happens to the former, so an expectation there would be a guess, and the table already has a header cut short for the latter. Nothing in the loader has to change, because the new checks only hold it to what it already promises.

@@ -72,14 +72,17 @@
 
 // A BMP file of width by height pixels (bottom-up, rows padded to 4
 // bytes), pixel (x, y) from the top given by colour(x, y) as 0x00RRGGBB.
+// The information header takes headerSize bytes (at least 40, zero after
+// the 40th); gap zero bytes lie between it and the rows.
 std::vector<unsigned char> bmpBytes(int width, int height, uint32_t (*colour)(int, int), int bits = 24,
-                                    int compression = 0) {
+                                    int compression = 0, size_t headerSize = 40, size_t gap = 0) {
     const size_t stride = ((size_t)width * 3 + 3) & ~(size_t)3;
-    std::vector<unsigned char> b(54 + stride * height, 0);
+    const size_t rows = 14 + headerSize + gap;
+    std::vector<unsigned char> b(rows + stride * height, 0);
     b[0] = 'B', b[1] = 'M';
     put32(b, 2, (uint32_t)b.size());
-    put32(b, 10, 54);
-    put32(b, 14, 40);
+    put32(b, 10, (uint32_t)rows);
+    put32(b, 14, (uint32_t)headerSize);
     put32(b, 18, (uint32_t)width);
     put32(b, 22, (uint32_t)height);
     b[26] = 1;
@@ -88,7 +91,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint32_t c = colour(x, y);
-            unsigned char *p = &b[54 + (size_t)(height - 1 - y) * stride + 3 * x];
+            unsigned char *p = &b[rows + (size_t)(height - 1 - y) * stride + 3 * x];
             p[0] = c & 0xFF, p[1] = c >> 8 & 0xFF, p[2] = c >> 16 & 0xFF;
         }
     return b;
@@ -219,6 +222,33 @@
     std::remove(bmp.c_str());
 }
 
+TEST_F(ToolTipBackground, RowsAreTakenFromThePixelOffset) {
+    // Longer information headers and unused bytes before the rows.
+    auto colour = [](int x, int y) -> uint32_t {
+        return (uint32_t)(0x30 * (x + 1)) << 16 | (uint32_t)(0x20 * (y + 1)) << 8 | 0x55;
+    };
+    struct Layout {
+        size_t headerSize, gap;
+    } layouts[] = {{108, 0}, {124, 0}, {40, 6}, {124, 10}};
+    const std::string path = tempPath("layout.bmp");
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(std::to_string(l.headerSize) + " header bytes, gap " + std::to_string(l.gap));
+        writeFile(path, bmpBytes(5, 4, colour, 24, 0, l.headerSize, l.gap));
+        backdrop();
+        RcBackground *background = nullptr;
+        ASSERT_EQ(RfBackgroundCreate(&background, window.m_hWnd, path.c_str()), 0u);
+        EXPECT_EQ(background->Width(), 5);
+        EXPECT_EQ(background->Height(), 4);
+        RfBackgroundPaint(&background, window.m_hWnd);
+        const std::vector<uint32_t> painted = surface(12, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(painted[(size_t)y * 12 + x], x < 5 && y < 4 ? colour(x, y) : BACKDROP) << x << "," << y;
+        RfBackgroundDestroy(&background);
+    }
+    std::remove(path.c_str());
+}
+
 TEST_F(ToolTipBackground, PaddedRowsAreaAndRefusedFiles) {
     // A 3-pixel-wide picture has rows of 12 bytes; the window grows after
     // the background is made, and the paint stays inside the former size.
@@ -258,6 +288,12 @@
     notBmp[0] = 'X';
     auto zeroWidth = bmpBytes(2, 2, colour);
     put32(zeroWidth, 18, 0);
+    auto smallHeader = bmpBytes(2, 2, colour);
+    put32(smallHeader, 14, 39);
+    auto twoPlanes = bmpBytes(2, 2, colour);
+    twoPlanes[26] = 2;
+    auto lateOffset = bmpBytes(2, 2, colour);
+    put32(lateOffset, 10, 58);
     struct Case {
         const char *what;
         std::vector<unsigned char> bytes;
@@ -272,6 +308,9 @@
         {"a header cut short", shortHeader},
         {"no BMP signature", notBmp},
         {"a zero width", zeroWidth},
+        {"an information header of 39 bytes", smallHeader},
+        {"two planes", twoPlanes},
+        {"a pixel offset 4 bytes too far for the rows", lateOffset},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
